The reactor-like benchmark problem describes each active species through parallel vectors that have to be read together at the same position. It also mixes component numbers counted from 1 with positions counted from 0, so the right-hand side keeps subtracting one and respells where temperature and pressure sit. That makes the model hard to read and easy to break when it is resized. Keep what belongs to one species together, and state the layout of the components once. The equations, random draws, order of arithmetic and flagged components must stay exactly as they are.

The problem class keeps its model in four vectors: `active`, `rate`, `heat` and `products`. The last three have one entry per active species, while `active` has two more entries at its end, for temperature and pressure. Nothing in the types says that position `a` in one vector belongs with position `a` in the others, or that `active` is longer. A reader has to work this out from the constructor and then trust it in `ode_rhs`.

The second awkwardness is the numbering. `active` holds component numbers from 1, which suits `flags()`, because the integrator reads its flags from element 1. But `ode_rhs` receives `y` and `ydot` from element 0, so it needs `active[a] - 1` for the reactant and `active[b] - 1` for every product. Temperature and pressure appear as `kEquations - 1` and `kEquations` in the constructor and as `kEquations - 2` and `kEquations - 1` in the right-hand side. The expression `kEquations - 1` therefore means temperature in one function and pressure in the other, which is an easy trap.

The layout is simpler than the code suggests. The constructor's first loop has two stopping conditions, one on the index and one on the number collected. With 2933 equations and 606 active components, the stride is 2931 / 604, which is 4 in integer division. The 604th species gets component number 2413, well below 2931, so only the count ever stops the loop. As the stride is a quotient rounded down, the index bound cannot cut the list short for other sensible sizes either. Species `a` simply sits at position `kStride * a`.

So I put the layout next to `kEquations` and `kActive`: `kSpecies`, `kStride`, `kTemperature` and `kPressure`, all for positions counted from 0. The repeated `kActive - 2` then has one name, and `active` is no longer needed. A `Turnover` struct holds the reactant, rate, heat and products of one species, and the class holds one vector of them. I choose positions from 0 because the right-hand side does nearly all the indexing. `flags()` is then the one member function that shifts by one, which fits the array it fills.

I could keep `active` and only bundle the other three vectors. That would leave two containers of different lengths to be read in step, and the subtraction would stay in the inner loop. I could also name the constants from 1, but then `ode_rhs` would carry the offset again. Storing each product directly as a position, instead of as a species number to be looked up, follows from the same choice and makes the product loop plain.

The random sequence must not move, because it defines the problem. For each species the constructor draws one uniform number for the rate, one for the heat, and then six picks for the products. I assign the fields in separate statements in that order, so the generator with seed 17 is consumed as before. The distribution for the picks still runs from 0 to 603, and only the picked number is multiplied by the stride before it is stored.

Two species show that the positions agree. For `a` equal to 1, the present code stores 5 in `active` and the right-hand side uses 5 - 1, which is 4; the new code stores `kStride * 1`, also 4. For the last species, `a` equal to 603, the present code stores 2413 and uses 2412, and `kStride * 603` is 2412. A pick of 1 as a product likewise reaches `ydot[4]` both ways. Temperature is read from `y[2931]` and pressure from `y[2932]` before and after, and their flags are elements 2932 and 2933.

The floating-point work needs the same care, because the accumulation order into `ydot` and `heatRate` affects the last bits. The turnovers are visited in the order in which the species were visited, the flux is still rate times speedup times value, and the share is still the flux divided by the product count. Repeated products, or a species picked as its own product, are handled as they are now, since each pick is added separately.

One thing can shift slightly: the cost of a call to `ode_rhs`. The product loop loses a lookup through `active`, and the reactant, rate and heat of one species now lie together in memory. Any effect on the timings is probably small and applies to runs with and without the active set, but times measured before and after are not strictly comparable. The `rhsCalls` counter is incremented exactly as before.

No new benchmark case is called for, because the problem is the same one. What is worth pinning down is that `flags()` marks exactly 606 components and that `ode_rhs` gives bitwise identical derivatives for the same input. The flags matter most: the integrator requires a component flagged as not moving to have a derivative of exactly 0, so a flag that is off by one would break that condition. With the reactant position used for both the derivative and the flag, the two cannot drift apart.

@@ -20,6 +20,13 @@
 constexpr int kEquations = 2933;
 constexpr int kActive = 606;
 
+// Where the active components lie, as positions from 0 (as ode_rhs sees
+// them): species a at kStride * a, temperature and pressure at the end.
+constexpr int kSpecies = kActive - 2;
+constexpr int kStride = (kEquations - 2) / kSpecies;
+constexpr int kTemperature = kEquations - 2;
+constexpr int kPressure = kEquations - 1;
+
 // Active components spread over the index range, the last two
 // (temperature and pressure) among them.  Each active species turns into
 // a few others at rates spread over four decades that grow with the
@@ -29,53 +36,54 @@
 class ReactorLike : public lsodapack {
  public:
   ReactorLike() {
-    const int stride = (kEquations - 2) / (kActive - 2);
-    for (int i = 1; i <= kEquations - 2 && static_cast<int>(active.size()) < kActive - 2; i += stride)
-      active.push_back(i);
-    active.push_back(kEquations - 1);
-    active.push_back(kEquations);
-    const int species = kActive - 2;
     std::mt19937 gen(17);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::uniform_int_distribution<int> pick(0, species - 1);
-    for (int a = 0; a < species; ++a) {
-      rate.push_back(std::pow(10.0, 4.0 * u(gen)));
-      heat.push_back(1e-4 * (u(gen) - 0.5));
-      std::vector<int> to;
-      for (int k = 0; k < 6; ++k) to.push_back(pick(gen));
-      products.push_back(to);
+    std::uniform_int_distribution<int> pick(0, kSpecies - 1);
+    for (int a = 0; a < kSpecies; ++a) {
+      Turnover turnover;
+      turnover.reactant = kStride * a;
+      turnover.rate = std::pow(10.0, 4.0 * u(gen));
+      turnover.heat = 1e-4 * (u(gen) - 0.5);
+      for (int k = 0; k < 6; ++k) turnover.products.push_back(kStride * pick(gen));
+      turnovers.push_back(turnover);
     }
   }
 
   void ode_rhs(double, double* y, double* ydot, void*) override {
     ++rhsCalls;
     for (int i = 0; i < kEquations; ++i) ydot[i] = 0.0;
-    const int species = kActive - 2;
-    const double temperature = y[kEquations - 2];
+    const double temperature = y[kTemperature];
     const double speedup = 1.0 + 0.01 * (temperature - 1.0);
     double heatRate = 0.0;
-    for (int a = 0; a < species; ++a) {
-      const int i = active[a] - 1;
-      const double flux = rate[a] * speedup * y[i];
-      ydot[i] -= flux;
-      const double share = flux / static_cast<double>(products[a].size());
-      for (int b : products[a]) ydot[active[b] - 1] += share;
-      heatRate += heat[a] * flux;
+    for (const Turnover& turnover : turnovers) {
+      const double flux = turnover.rate * speedup * y[turnover.reactant];
+      ydot[turnover.reactant] -= flux;
+      const double share = flux / static_cast<double>(turnover.products.size());
+      for (int product : turnover.products) ydot[product] += share;
+      heatRate += turnover.heat * flux;
     }
-    ydot[kEquations - 2] = heatRate;
-    ydot[kEquations - 1] = 0.5 * heatRate - 0.1 * (y[kEquations - 1] - temperature);
+    ydot[kTemperature] = heatRate;
+    ydot[kPressure] = 0.5 * heatRate - 0.1 * (y[kPressure] - temperature);
   }
 
   std::vector<int> flags() const {
     std::vector<int> f(kEquations + 1, 0);
-    for (int i : active) f[i] = 1;
+    for (const Turnover& turnover : turnovers) f[turnover.reactant + 1] = 1;
+    f[kTemperature + 1] = 1;
+    f[kPressure + 1] = 1;
     return f;
   }
 
-  std::vector<int> active;
-  std::vector<double> rate;
-  std::vector<double> heat;
-  std::vector<std::vector<int>> products;
+  // One active species turning into others, all given by their positions
+  // from 0.
+  struct Turnover {
+    int reactant;
+    double rate;
+    double heat;
+    std::vector<int> products;
+  };
+
+  std::vector<Turnover> turnovers;
   long rhsCalls = 0;
 };
 
